The call trace of a run-time error names a native function only if a global, or a table held directly in a global, contains it. A native kept further down, for example in a table inside a global table, appears as the bare word "native". So does a method of a built-in prototype once the script has reassigned the global that held that prototype. Such frames do not tell the user which call failed. Please have the trace find names in these places too, with a bounded search that copes with tables referring to each other. Names found today must stay the same.

nativeName walks the globals in bucket order and returns the first string key whose value is the FuncBin being traced. During that walk it collects every table value in classes, and afterwards it walks the members of those tables once. A table found among those members is tested by holds, which rejects it because it is not a FuncBin, and it is then forgotten. The search therefore stops two levels down, and everything deeper ends in the fallback u"native".

Take a script that stores the native print as Saved.io.print and then assigns a script function to the global print. When the native fails, the present loops see Saved among the globals and io among the members of Saved, but they never open io, so the frame is called "native". With the new loop, tables starts with the globals, then receives Saved and the other global tables, and receives io when Saved is walked. Walking io finds the key, and the frame is called "print", provided no other table searched earlier holds the same native under another key.

Prototypes have a related gap. The interpreter keeps its own prototypes array, so a prototype can still serve member lookups after the script has reassigned the global that named it. The present code only starts from the globals and misses that table. I queue the prototypes right after the walk of the globals, so they come behind the global tables and ahead of anything nested. Some slots of the array may be null, so enqueue skips null pointers. Reading these tables assumes that the collector keeps them alive independently of the globals. That is probably so, because prototypeOf hands them out, but it is worth checking.

I prefer a breadth-first queue to a recursive descent because of the existing names. A native may be held under several keys, and today the globals win, followed by the global tables in bucket order. A queue that begins with the globals and appends their tables in the order met searches exactly that sequence first. A depth-first search could return a nested alias before the key of a later global table. Recursion would also use native stack in proportion to the nesting depth, which a script controls.

Following tables to any depth brings in cycles: a child may refer back to its owner, and a global may refer to the globals table itself. The seen set admits each table once, so the loop ends. Skipping a repeated table cannot change the result, because its walk either has found no name already or, if it is still queued, will happen at the earlier position.

Cost is the other concern, since a script may hold a very large structure, and BucketIterator may have to derive the bucket order of each table it walks. I stop queueing nested tables once 4096 tables are queued. The tables held directly in the globals are exempt, because all of them are searched today and a limit there could lose a name. A native beyond the limit keeps the "native" fallback. The trace also keeps only the first kMaxFrames frames, yet TraceNativeFrame looks up a name before it knows whether the frame will be kept. With a longer search that is wasteful, so it now checks the size of frames first and passes an empty name for a frame that will only be counted as omitted.

Tests should pin down a native reachable only through a table inside a global table, a prototype method after its global is reassigned, and tables that refer to each other while the native is held nowhere, where the search must end and give "native". One more case should hold the same native in a global table and in a nested one, and expect the key from the global table. A trace with more native frames than kMaxFrames should still report the same omitted count, since addFrame is called for every traced native frame as before.

@@ -2,6 +2,7 @@
 // that fails nothing pays nothing for it.
 #include "runtime/call_trace.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/string_table.h"
@@ -9,6 +10,10 @@
 
 namespace orv::rt {
 namespace {
+
+// Once this many tables are queued in the search for a native's name, tables
+// held below the global ones are no longer added, however much data a script holds.
+constexpr size_t kMaxNamingTables = 4096;
 
 bool tracing(const ErrorRecord& record) { return !record.ok() && record.code != ErrorCode::errDie; }
 
@@ -20,23 +25,29 @@
   }
 }
 
-// The name under which the globals hold a native function, or a global table
-// (a class or a prototype) holds it as a method; looked for only when an
-// error is traced, so registering costs nothing.
+// The name under which a table holds a native function, the nearest table first:
+// the globals, the global tables (classes), the prototypes (a script may have
+// reassigned their globals), then the tables held further down, level by level.
+// Looked for only when an error is traced, so registering costs nothing.
 std::u16string nativeName(const Interpreter& interpreter, NativeFunction native) {
   const auto holds = [native](const TableEntry* entry) {
     return entry->value.type == ValueType::FuncBin && entry->value.native == native && entry->key.isStr();
   };
-  std::vector<const ScriptTable*> classes;
-  BucketIterator globals(interpreter.globals);
-  while (const TableEntry* entry = globals.Next()) {
-    if (holds(entry)) return std::u16string(entry->key.str->view());
-    if (entry->value.isTable()) classes.push_back(entry->value.table);
-  }
-  for (const ScriptTable* table : classes) {
-    BucketIterator members(table);
+  std::vector<const ScriptTable*> tables{interpreter.globals};
+  std::unordered_set<const ScriptTable*> seen{interpreter.globals};  // tables may refer to each other
+  const auto enqueue = [&tables, &seen](const ScriptTable* table) {
+    if (table && seen.insert(table).second) tables.push_back(table);
+  };
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const bool inGlobals = i == 0;
+    BucketIterator members(tables[i]);
     while (const TableEntry* entry = members.Next()) {
       if (holds(entry)) return std::u16string(entry->key.str->view());
+      // The limit never holds back a global table.
+      if (entry->value.isTable() && (inGlobals || tables.size() < kMaxNamingTables)) enqueue(entry->value.table);
+    }
+    if (inGlobals) {
+      for (const ScriptTable* prototype : interpreter.prototypes) enqueue(prototype);
     }
   }
   return u"native";
@@ -58,7 +69,9 @@
   ErrorRecord& record = interpreter.errorRecord;
   record.trace.pendingOffset = -1;  // a run the native started itself has nobody to name it
   if (!tracing(record)) return;
-  addFrame(record.trace, TraceFrame{nativeName(interpreter, native), {}, true});
+  // A frame past the limit is only counted, so its name is not looked for.
+  const bool kept = record.trace.frames.size() < CallTrace::kMaxFrames;
+  addFrame(record.trace, TraceFrame{kept ? nativeName(interpreter, native) : std::u16string(), {}, true});
 }
 
 }  // namespace orv::rt
